The user info records in event data always carry an empty avatar text, so a game that shows player avatars has no picture to load. Let whoever runs the program supply one through an environment setting, PS3_NP_AVATAR_URL, in which {id} stands for the user's online id. Without the setting, event data must stay as it is today. A URL too long for its area, or a user without an online id, should leave the text empty.

np2_blob_put_online_id writes the online id into the user info, then appends a name area and an avatar area and adds a fix-up for each. The name area receives the online id, but nothing is ever written to the avatar area. Its AVATAR_BYTES bytes stay zero, so the game follows a valid pointer to an empty string. The space and the pointer already exist, and only a source for the text is missing.

Neither the function's parameters nor the online id contain a URL, so the text has to come from the person running the program. An environment variable suits that, because the player's online id and the P2P port are already set that way. One fixed URL would give every player the same picture, so I want {id} in the value to be replaced by the online id. I do the replacement by hand and do not pass the value to snprintf as a format, since a URL may well contain percent signs of its own. The variable is read each time a user info is written. That costs little next to building the record, and it lets a test change the value between two records.

Take the value "/a/{id}.png" and the online id "Player_1". Today the avatar area holds only zeros. With the setting honoured it holds "/a/Player_1.png", which is 15 characters, followed by zeros. The area still has AVATAR_BYTES bytes and is reserved at the same point, so the offsets of the name, the avatar and whatever follows them do not move. With the variable unset, the helper returns before it writes anything and the bytes match today's.

Length is the main edge case. put_text cuts a text that is too long, which is acceptable for a name, but a cut URL would point at something else. I therefore assemble the URL in a local buffer and copy it only once all of it fits with its NUL, which allows 127 characters. A value of 120 plain characters followed by {id} works for "Player1", because the result has exactly 127 characters. For "Player_1" it would need 128, so that avatar stays empty. The online id is limited to QRRL_ID_MAX characters here too, so the URL and the name area agree on it. A room message from an unknown sender is written with an empty online id. Filling in the value there would yield a URL that belongs to nobody, so that case also keeps the empty text.

A test should pin down the unset variable, a value with {id} once and twice, a value without {id}, the 127 and 128 character results, and the empty online id. It should also check that the avatar fix-up is present in each of these cases. The substitution does no percent-encoding. Online ids probably consist only of letters, digits, '-' and '_', which need none, but that still has to be checked for ids that arrive from the server.

@@ -32,6 +32,31 @@
 void put_text(np2_event_blob* b, u32 at, const char* text, u32 room) {
   const std::size_t n = std::strlen(text);
   std::memcpy(b->data + at, text, n < room ? n : room);
+}
+
+// Writes the avatar URL of one user into the AVATAR_BYTES zeroed bytes at `at`: the value of
+// PS3_NP_AVATAR_URL with every "{id}" replaced by the online id. The text stays empty without the
+// setting, without an online id, and when the URL is longer than 127 characters: a cut URL would
+// lead somewhere else.
+void put_avatar_url(np2_event_blob* b, u32 at, const char* online_id) {
+  constexpr char ID_MARK[] = "{id}";
+  constexpr std::size_t MARK_LENGTH = sizeof(ID_MARK) - 1;
+  const char* pattern = std::getenv("PS3_NP_AVATAR_URL");
+  if (pattern == nullptr || online_id[0] == '\0') return;
+  std::size_t id_length = std::strlen(online_id);
+  if (id_length > QRRL_ID_MAX) id_length = QRRL_ID_MAX;
+  char url[AVATAR_BYTES];
+  std::size_t used = 0;
+  while (*pattern != '\0') {
+    const bool is_id = std::strncmp(pattern, ID_MARK, MARK_LENGTH) == 0;
+    const std::size_t length = is_id ? id_length : 1;
+    // One byte stays free for the NUL, which is the zeroed space behind the text.
+    if (used + length >= AVATAR_BYTES) return;
+    std::memcpy(url + used, is_id ? online_id : pattern, length);
+    used += length;
+    pattern += is_id ? MARK_LENGTH : 1;
+  }
+  std::memcpy(b->data + at, url, used);
 }
 
 }  // namespace
@@ -85,8 +110,9 @@
   put_text(b, user_info_offset, online_id, QRRL_ID_MAX);
   const u32 name = np2_blob_grow(b, ONLINE_NAME_BYTES, 4);
   put_text(b, name, online_id, QRRL_ID_MAX);
-  // The avatar text stays empty, yet its pointer is set and leads to zeroed bytes.
+  // The avatar pointer is set even when the text stays empty: it then leads to zeroed bytes.
   const u32 avatar = np2_blob_grow(b, AVATAR_BYTES, 4);
+  put_avatar_url(b, avatar, online_id);
   np2_fixup_add(b, user_info_offset + ID_AREA, name);
   np2_fixup_add(b, user_info_offset + ID_AREA + 4, avatar);
 }
